The list window leaves things out without saying so. An entry too long for its row just stops at the window's edge, and PATH entries beyond the lettered ones are not mentioned at all, so a user may believe they are missing or damaged. Please make the list window show when an entry has been shortened on screen, and how many further entries are kept but not shown.

open_list_window fits each entry to its row with substr(0, width) and draws the result like any other. The window spans screen columns 5 to 75, so it has 69 columns inside the border, and width is 64. An entry of 70 characters therefore appears as its first 64, which look like a complete directory name. The comment says that the list keeps the entry whole, but the user has no way to know that.

The second omission concerns the number of entries. The loop runs up to shown_count, which is at most 19, while the list itself keeps any further pieces of the PATH and writes them back unchanged. With 22 entries, the window shows A to S, then "T - ( UNUSED )", and gives no hint of the other three. Someone comparing the window with the file could conclude that the editor has lost them.

For long entries, I put the text and its mark in a small helper, put_entry. An entry that fits is drawn exactly as it is now. A longer one gives up three more characters to make room for "...", so the 70-character entry shows its first 61 characters and then the mark, 64 cells in total. The mark takes the yellow attribute 0x1E that the entry letters use, so that it does not read as part of the name. The comparison is strict, so an entry of exactly 64 characters stays complete and unmarked. A full-width text moves the window's cursor on to the next row, but this already happens today, and it cannot scroll the window because the unused row always lies below the entries.

For the further entries, I add a note to the unused row instead of replacing "( UNUSED )". That letter still serves as the place after the last shown entry when an entry is moved, so the label should stay. The bottom border would be the other natural place, but wait_to_exit already writes its prompt there. With 19 entries that border also falls on screen row 22, where the option menu probably covers it. The note starts in column 17, two columns after the label ends, and is far too short to reach the right edge, so the last row does not scroll. With 22 entries it reads "3 more entries are kept but not shown"; with 20 it uses the singular. With 19 or fewer, nothing is added.

Only the drawing changes: run.list is read and never altered, so what gets written back is unaffected. Tests should pin down entries of 64 and 65 characters, and lists of 19, 20 and 22 entries. Any existing screen comparison that uses an overlong entry or more than 19 entries still has to be checked, since those are the two cases where the picture differs.

@@ -109,6 +109,25 @@
 char last_letter() { return entry_letter(shown_count(run.list)); }
 char free_letter() { return entry_letter(shown_count(run.list) + 1); }
 
+// Ends an entry that is too long for its row in the list window.
+constexpr std::string_view kCutMark = "...";
+
+// Writes an entry in at most `width` cells. A longer one gives up its last cells to the mark, which
+// has a colour of its own so that it is not read as part of the directory.
+void put_entry(winkit::Window& window, int row, int col, std::string_view entry, int width) {
+    const bool cut = static_cast<int>(entry.size()) > width;
+    if (cut) entry = entry.substr(0, width - static_cast<int>(kCutMark.size()));
+    window.put(row, col, entry, 0x1B);
+    if (cut) window.write(kCutMark, 0x1E);
+}
+
+// Says how many entries the list keeps beyond the lettered ones; empty when all are shown.
+std::string hidden_note() {
+    const int hidden = static_cast<int>(run.list.entries.size()) - shown_count(run.list);
+    if (hidden <= 0) return {};
+    return std::to_string(hidden) + (hidden == 1 ? " more entry is" : " more entries are") + " kept but not shown";
+}
+
 // The already-listed and list-full warnings: two centred rows and a key.
 void warn(std::string_view first, std::string_view second) {
     winkit::Window window;
@@ -145,15 +164,18 @@
     const int count = shown_count(run.list);
     open_window(list_window, {1, 5, count + 3, 75, 0x14, 0x1F}, "[ PATH from " + run.autoexec_path + " ]", 0x1B,
                 winkit::Place::centre);
-    // Entries start in column 5, so this is what is left of the row. A longer entry is cut on the
-    // screen only; the list keeps it whole.
+    // Entries start in column 5, so this is what is left of the row. A longer entry is cut, and
+    // marked as cut, on the screen only; the list keeps it whole.
     const int width = list_window.cols() - 5;
     for (int i = 1; i <= count; ++i) {
         list_window.put(i - 1, 1, std::string(1, entry_letter(i)) + " -", 0x1E);
-        list_window.put(i - 1, 5, std::string_view(run.list.entries[i - 1]).substr(0, width), 0x1B);
+        put_entry(list_window, i - 1, 5, run.list.entries[i - 1], width);
     }
     list_window.put(count, 1, std::string(1, entry_letter(count + 1)) + " -", 0x1E);
     list_window.put(count, 5, "( UNUSED )", 0x1F);
+    // On this row and not on the bottom border, where wait_to_exit writes its prompt.
+    const std::string note = hidden_note();
+    if (!note.empty()) list_window.put(count, 17, note, 0x1E);
 }
 
 void wait_to_exit() {
